When a frame decoding test fails, the output doesn't say what the decoder returned. The outcome table reports two variant indexes and stops at the first wrong outcome, so later cases go unchecked. The back-to-back test ends the same way on an invalid frame as on a stream that has run out. Failures should state the decoded result, and a wrong outcome shouldn't hide later cases.

Both decoding tests reduce a FrameDecodeResult to less than it holds. In the outcome table, the check compares result.index() with c.outcome, so a failure prints two small integers. The variant itself carries more: DecodedFrame has a payload and a consumed count, and InvalidFrame has an Error whose message, according to its header, describes where the payload is wrong. None of that reaches the failure output. The check is also an ASSERT_EQ inside a loop, so the first wrong outcome returns from the test and the cases after it never run.

The back-to-back test has a related gap. Its loop breaks on anything that is not a DecodedFrame, which treats NeedMoreData and InvalidFrame alike. Suppose the decoder wrongly rejected the last frame, "three". Today got would hold "one" and "", rest would still have 9 bytes, and the two final checks would fail without mentioning that the payload was refused. With the new lines, the loop exit itself fails with "after 2 frames: invalid payload: " followed by the decoder's own message, and the last check adds "9 bytes left".

I want one helper that turns a result into text, used by both tests. Another option is a PrintTo overload for the frame types, but this file's helpers live in an unnamed namespace, where argument-dependent lookup from inside GoogleTest would not find the overload. A plain function called at the checks avoids that. The payload is copied into a std::string and passed through testing::PrintToString, as the table already does for its input, so control bytes and invalid UTF-8 are escaped. For the error I use message() rather than report(), because the outermost message is what says where the payload is wrong, and a single line reads better next to an index mismatch.

Turning the table's assertion into EXPECT_EQ needs some care. The following block calls std::get<DecodedFrame>, which would throw if a frame was expected and something else came back. That block therefore has to take the frame through std::get_if and run only when there is one and c.outcome is 1. Nothing is loosened, since a missing frame has already failed the index check. For example, if the six bytes "\x02\0\0\0{}" were expected to be invalid but decoded as a frame, the output today is just 1 against 2. It would then also read: got frame with payload "{}", consumed 6, and the loop would go on to the next case.

The back-to-back test also gains a real condition: the result that ends the loop must be NeedMoreData. This should hold with the decoder as it stands, because once the three frames are consumed the remaining span is empty, and an empty buffer does not hold a whole frame. The comment above the loop should state this condition, since it currently says only that the loop stops at the first result that is not a frame.

@@ -20,6 +20,19 @@
 
 // value() throws if encoding fails, so a refused payload ends the test with an exception.
 std::string frame(std::string_view payload) { return encode_ipc_frame(payload).value(); }
+
+// A decode result in words, for failure messages: the variant index alone does not say which
+// payload came out or why one was refused.
+std::string describe(const FrameDecodeResult& result) {
+  if (const auto* f = std::get_if<DecodedFrame>(&result)) {
+    return "frame with payload " + testing::PrintToString(std::string(f->payload)) +
+           ", consumed " + std::to_string(f->consumed);
+  }
+  if (const auto* invalid = std::get_if<InvalidFrame>(&result)) {
+    return "invalid payload: " + invalid->error.message();
+  }
+  return "need more data";
+}
 
 TEST(FrameCodec, EncodesLittleEndianLengthThenPayload) {
   EXPECT_EQ(frame(""), std::string("\0\0\0\0", 4));
@@ -79,10 +92,11 @@
     SCOPED_TRACE(testing::PrintToString(c.input));
     const auto data = bytes(c.input);
     const auto result = decode_ipc_frame(data);
-    ASSERT_EQ(static_cast<int>(result.index()), c.outcome);
-    if (c.outcome == 1) {
-      EXPECT_EQ(std::get<DecodedFrame>(result).payload, c.payload);
-      EXPECT_EQ(std::get<DecodedFrame>(result).consumed, c.consumed);
+    // Not fatal, so that one wrong outcome does not hide the cases after it.
+    EXPECT_EQ(static_cast<int>(result.index()), c.outcome) << "got " << describe(result);
+    if (const auto* f = std::get_if<DecodedFrame>(&result); f && c.outcome == 1) {
+      EXPECT_EQ(f->payload, c.payload);
+      EXPECT_EQ(f->consumed, c.consumed);
     }
   }
 }
@@ -92,18 +106,22 @@
   std::vector<std::string> got;
   auto data = bytes(stream);
   // rest shrinks by consumed after each frame, and the loop stops at the first result that is not
-  // a frame. An empty rest shows the consumed counts add up to the whole stream, including the
-  // empty frame's 4 bytes.
+  // a frame, which must be NeedMoreData and not a refused payload. An empty rest shows the
+  // consumed counts add up to the whole stream, including the empty frame's 4 bytes.
   std::span<const std::uint8_t> rest(data);
   while (true) {
     const auto r = decode_ipc_frame(rest);
-    if (!std::holds_alternative<DecodedFrame>(r)) break;
+    if (!std::holds_alternative<DecodedFrame>(r)) {
+      EXPECT_TRUE(std::holds_alternative<NeedMoreData>(r))
+          << "after " << got.size() << " frames: " << describe(r);
+      break;
+    }
     const auto& f = std::get<DecodedFrame>(r);
     got.emplace_back(f.payload);
     rest = rest.subspan(f.consumed);
   }
   EXPECT_EQ(got, (std::vector<std::string>{"one", "", "three"}));
-  EXPECT_TRUE(rest.empty());
+  EXPECT_TRUE(rest.empty()) << rest.size() << " bytes left";
 }
 
 }  // namespace
